The edit window has a second way of opening: on its session tab, listing one project's sessions from a given day. The tests here open the window only in the ordinary way, on the client tab, so a regression in the other opening would pass them unnoticed.

Please cover it: which session is current for days before, between and after the sessions, a project other than the first, and a project without sessions. Also check the visible controls and labels, moving to another tab and back, a declined session deletion, and closing with the exit button. The program itself stays as it is.

The window has two ways in. The ordinary one lands on the client tab, and the tests reach it through `h.OpenForm()`. The other goes through `ShowSessionsFrom`, which takes a project number and a day and is meant to be called before the window is shown. It promises the session tab, that project's sessions listed, and as current row the first session logged on at or after the day's midnight, or the last one when none is that late. The tests here never call it, so that promise is unguarded in this place. Another test may touch it elsewhere, which is worth checking, but these tests are about what the window shows when it opens, so the coverage belongs with them.

The harness does not help directly. `OpenForm` loads the window and shows it in one call, which leaves no gap to say where it should open. Calling `ShowSessionsFrom` after `OpenForm` would exercise an order its contract excludes, and the first activation would already have happened. The public members of `EditHarness` are enough to do it properly, though: `Form` is a `std::unique_ptr<editForm>`, and `Context()` supplies what the constructor needs.

So I add a small helper, `OpenOnSessions`, beside `LabelTexts` in the anonymous namespace. It builds the form, calls `ShowSessionsFrom` and then shows the window, in that order, and returns the form by reference as `OpenForm` does. Extending `EditHarness` would be the alternative, but the helper is needed only by these tests and the harness is shared, so I keep it local.

The core of the contract is the choice of the current session, and it is a boundary rule, so I cover it with a table of days. Garden suits it because it has three sessions stored out of log-on order. The first is on 10 February 2026 at 8:00 and the second on 15 February. For the third I rely only on its being last in log-on order, so no expectation depends on its date.

Take 15 February as an example. Midnight of that day is later than the first session and no later than the second, so the second has to be current and the caption has to read "Record 2 of 3". A search that used "after the day" instead of "at or after its midnight" would pass over it and land on the third. Under the present tests that mistake goes unseen, because none of them gives the window a day.

The table also holds 11 February, which falls between two sessions and must give the second one, and 10 February, whose own session starts at 8:00 and must still be found from midnight. 1 February precedes all three and gives the first. 16 February and a day in 2030 both give the third: for 16 February it does not matter whether that session is on or after the day or is simply the fallback, while 2030 is meant to reach the fallback alone.

For each day I check the session's bookmark, the caption and `SessionPosition`. The bookmark is the strongest of the three, since it names the row whatever the display says. The caption and the position are what the user and the tab handling go by, and a window that found the right row but kept the position at 1 would show the wrong number. Each case gets its own harness, so a form left from one day cannot influence the next, and a `SCOPED_TRACE` with the day names the case that fails.

Garden is also the first project, and that hides one possible fault: a window that ignored the project number and kept its default list would still pass the whole table. A separate test therefore opens on Shed, which has one session. It checks the combo's text, `ListedProject()`, the bookmark and "Record 1 of 1". It also checks that the combo still offers Garden, Shed and Kitchen, since the chosen project should be picked in the list, not replace it.

Kitchen has no session at all, so neither the search nor its fallback has a row to give. The window should still open on the session tab with Kitchen picked, say "No Records", leave the description empty and read "00:00" as elapsed time. The test that opens a database without projects already expects "No Records" and "00:00" when there is no session, so I ask for the same here. I leave `SessionPosition` out of this case, because the caption says what the user needs.

Opening straight on the third tab also means that no tab click by the user has hidden the client controls. I check the session tab's controls as visible, those of the other two tabs as hidden, and the five label texts. The list repeats some of what `EachTabShowsItsOwnControlsAndLabels` holds, but that test arrives by `ChooseTab`, a different path. Sharing a table between the two would mean reworking a test that is sound as it stands.

Going to another tab and back is a further risk, because the position was set by the opening and not by a navigator button. The test opens on Garden from 15 February, visits the client tab, expects its first row, and returns to find Planting at "Record 2 of 3". It then clicks the next button and expects the third session, which shows that the navigator really continues from where the opening put it.

`MessageBoxesDoNotResetTheTabs` guards against a later activation sending the window back to the client tab. For this opening the danger has a second side: a repeated activation could also move the current session away from the chosen one. The new test declines the deletion of the second session, sends the same `WindowActivate` event by hand, and expects the session tab, the same bookmark and the same caption. The message box is scripted with the same text and buttons as the existing test uses.

Closing has to hand control back in the same way however the window was opened. With the third exit button I expect "Hide", "UpdateProjectList" and "Show" in that order, and "Hide" alone before the click, so a main window hidden twice or never would be caught. I do not repeat all three ways of closing for this opening, because the existing loop covers them and the button is enough to show that the opening leaves the sequence intact.

Every expectation rests on the documented contract or on values the present tests already assert. The comment at the top of the tests lists what they cover, so it has to mention the opening on one project's sessions as well. I need no new include, because the types involved come in with the harness and date headers already there. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests what the edit window shows when it opens and how it behaves afterwards. They cover which
  * controls and labels each of its three tabs shows, how its record navigators keep their places,
- * and how every way of closing hands control back to the main window. They also check record
- * counts on a large table. Each test builds its own harness and database. h.Main.Calls records, in
+ * and how every way of closing hands control back to the main window. They also cover the window
+ * opened on one project's sessions from a given day, and check record counts on a large table.
+ * Each test builds its own harness and database. h.Main.Calls records, in
  * order, what the window asked of the main window, and h.Script records the message boxes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 QStringList LabelTexts(const editForm& w) {
     // The five shared labels, whose texts change with the tab.
     return {w.Text1->text(), w.Text2->text(), w.Text3->text(), w.Text4->text(), w.Text5->text()};
+}
+
+// Opens the window on its session tab, at one project's sessions from a day on. The window is told
+// so before it is first shown, which OpenForm leaves no room for.
+editForm& OpenOnSessions(EditHarness& h, qint64 projectNo, DateTime day) {
+    h.Form = std::make_unique<editForm>(h.Context());
+    h.Form->ShowSessionsFrom(projectNo, day);
+    h.Form->show();
+    return *h.Form;
 }
 
 }  // namespace
@@ -79,6 +89,60 @@
     // Opening hides the main window and does nothing else to it, and no message box is raised.
     EXPECT_EQ(h.Main.Calls, QStringList({"Hide"}));
     EXPECT_TRUE(h.Script.Calls().empty());
+}
+
+TEST(EditWindow, OpensOnTheFirstSessionFromTheGivenDay) {
+    struct Case {
+        DateTime day;
+        qint64 EditFixture::*session;
+        int row;
+    };
+    // Garden's first session is on 10 February at 8:00 and its second on 15 February.
+    const Case cases[] = {
+        {DateTime::FromParts(2026, 2, 1), &EditFixture::GardenFirst, 1},
+        // The day counts from its midnight, so a session later that day is found.
+        {DateTime::FromParts(2026, 2, 10), &EditFixture::GardenFirst, 1},
+        {DateTime::FromParts(2026, 2, 11), &EditFixture::GardenSecond, 2},
+        {DateTime::FromParts(2026, 2, 15), &EditFixture::GardenSecond, 2},
+        {DateTime::FromParts(2026, 2, 16), &EditFixture::GardenThird, 3},
+        // No session is that late: the last one is current.
+        {DateTime::FromParts(2030, 1, 1), &EditFixture::GardenThird, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.ToIso().toStdString());
+        EditHarness h;
+        const EditFixture f = h.UseStandardDatabase();
+        editForm& w = OpenOnSessions(h, f.Garden, c.day);
+        EXPECT_EQ(w.TabStrip1->currentIndex(), 2);
+        EXPECT_EQ(w.SessionProjectList->currentText(), QStringLiteral("Garden"));
+        EXPECT_EQ(w.SessionEditRS->GetBookmark(), f.*c.session);
+        EXPECT_EQ(w.DataSession->Caption(), QStringLiteral("Record %1 of 3").arg(c.row));
+        EXPECT_EQ(w.SessionPosition, c.row);
+    }
+}
+
+TEST(EditWindow, OpensOnTheSessionsOfAProjectOtherThanTheFirst) {
+    EditHarness h;
+    const EditFixture f = h.UseStandardDatabase();
+    editForm& w = OpenOnSessions(h, f.Shed, DateTime::FromParts(2026, 1, 1));
+    EXPECT_EQ(w.TabStrip1->currentIndex(), 2);
+    // Shed is picked in the list, which still offers every project.
+    EXPECT_EQ(w.SessionProjectList->currentText(), QStringLiteral("Shed"));
+    EXPECT_EQ(Entries(w.SessionProjectList), QStringList({"Garden", "Shed", "Kitchen"}));
+    EXPECT_EQ(w.ListedProject(), f.Shed);
+    EXPECT_EQ(w.SessionEditRS->GetBookmark(), f.ShedOnly);
+    EXPECT_EQ(w.DataSession->Caption(), QStringLiteral("Record 1 of 1"));
+}
+
+TEST(EditWindow, OpensOnAProjectWithoutSessions) {
+    EditHarness h;
+    const EditFixture f = h.UseStandardDatabase();
+    editForm& w = OpenOnSessions(h, f.Kitchen, DateTime::FromParts(2026, 2, 15));
+    EXPECT_EQ(w.TabStrip1->currentIndex(), 2);
+    EXPECT_EQ(w.SessionProjectList->currentText(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(w.DataSession->Caption(), QStringLiteral("No Records"));
+    EXPECT_EQ(w.Description->toPlainText(), QString());
+    EXPECT_EQ(w.ETime->text(), QStringLiteral("00:00"));
 }
 
 TEST(EditWindow, OpeningWithoutProjectsShowsNoRecordsAndNoProject) {
@@ -166,6 +230,27 @@
     EXPECT_TRUE(w.DateOn->isReadOnly() && w.DateOff->isReadOnly() && w.Description->isReadOnly());
 }
 
+// No tab has been chosen by hand here, so the opening itself must hide the other tabs' controls.
+TEST(EditWindow, OpeningOnSessionsShowsOnlyTheSessionTabsControls) {
+    EditHarness h;
+    const EditFixture f = h.UseStandardDatabase();
+    editForm& w = OpenOnSessions(h, f.Garden, DateTime::FromParts(2026, 2, 15));
+    const std::vector<QWidget*> shown = {w.SessionProjectList, w.DateOn,      w.DateOff,   w.Description,
+                                         w.DataSession,        w.sscomDelete, w.sscomEdit, w.SSCommand1[2],
+                                         w.ETime,              w.ETimeLbl};
+    const std::vector<QWidget*> hidden = {
+        w.ClientEditText, w.DataClient,      w.AddNewRecord[0], w.DeleteCurrentRecord[0], w.SSCommand1[0],
+        w.ClientDb1,      w.ProjectEditText, w.DataProject,     w.AddNewRecord[1],
+        w.DeleteCurrentRecord[1], w.SSCommand1[1]};
+    for (QWidget* control : shown) {
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    }
+    for (QWidget* control : hidden) {
+        EXPECT_FALSE(control->isVisible()) << control->objectName().toStdString();
+    }
+    EXPECT_EQ(LabelTexts(w), QStringList({"Project", "Date On", "Description", "", "Off"}));
+}
+
 TEST(EditWindow, SwitchingTabsKeepsEveryNavigatorWhereItWas) {
     EditHarness h;
     h.UseStandardDatabase();
@@ -191,6 +276,22 @@
     EXPECT_EQ(h.Form->ClientPosition, 3);
     EXPECT_EQ(h.Form->ProjectPosition, 2);
     EXPECT_EQ(h.Form->SessionPosition, 2);
+}
+
+TEST(EditWindow, SwitchingTabsKeepsTheSessionTheWindowOpenedOn) {
+    EditHarness h;
+    const EditFixture f = h.UseStandardDatabase();
+    editForm& w = OpenOnSessions(h, f.Garden, DateTime::FromParts(2026, 2, 15));
+    h.ChooseTab(1);
+    EXPECT_EQ(w.ClientEditText->text(), QStringLiteral("No Client"));
+    EXPECT_EQ(w.DataClient->Caption(), QStringLiteral("Record 1 of 3"));
+    h.ChooseTab(3);
+    EXPECT_EQ(w.DataSession->Caption(), QStringLiteral("Record 2 of 3"));
+    EXPECT_EQ(w.Description->toPlainText(), QStringLiteral("Planting"));
+    // The navigator goes on from that session.
+    Click(w.DataSession->NextButton);
+    EXPECT_EQ(w.SessionEditRS->GetBookmark(), f.GardenThird);
+    EXPECT_EQ(w.DataSession->Caption(), QStringLiteral("Record 3 of 3"));
 }
 
 TEST(EditWindow, EveryWayOfClosingRefillsTheProjectListOnceAndShowsTheMainWindow) {
@@ -222,6 +323,16 @@
     }
 }
 
+TEST(EditWindow, ClosingAfterOpeningOnSessionsShowsTheMainWindow) {
+    EditHarness h;
+    const EditFixture f = h.UseStandardDatabase();
+    editForm& w = OpenOnSessions(h, f.Garden, DateTime::FromParts(2026, 2, 15));
+    EXPECT_EQ(h.Main.Calls, QStringList({"Hide"}));
+    Click(w.SSCommand1[2]);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(h.Main.Calls, QStringList({"Hide", "UpdateProjectList", "Show"}));
+}
+
 TEST(EditWindow, ClosingWhileASessionIsLoggingLeavesTheProjectListAlone) {
     EditHarness h;
     h.UseStandardDatabase();
@@ -265,6 +376,22 @@
     EXPECT_TRUE(w.sscomDelete->isVisible());
 }
 
+TEST(EditWindow, MessageBoxesKeepTheSessionTheWindowOpenedOn) {
+    EditHarness h;
+    const EditFixture f = h.UseStandardDatabase();
+    editForm& w = OpenOnSessions(h, f.Garden, DateTime::FromParts(2026, 2, 15));
+    h.Script.ExpectMsgBox(QStringLiteral("Are you sure you want to delete this session?"),
+                          QStringLiteral("Delete Session"), MsgIcon::Exclamation, MsgButtons::YesNo,
+                          MsgResult::No);
+    Click(w.sscomDelete);
+    // The window becomes active again after the box, which is not another opening.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&w, &activate);
+    EXPECT_EQ(w.TabStrip1->currentIndex(), 2);
+    EXPECT_EQ(w.SessionEditRS->GetBookmark(), f.GardenSecond);
+    EXPECT_EQ(w.DataSession->Caption(), QStringLiteral("Record 2 of 3"));
+}
+
 TEST(EditWindow, TheCaptionCountsTablesBeyondSixteenBits) {
     EditHarness h;
     const QString path = h.Path(QStringLiteral("many.mdb"));
